The config tests look at only a few fields of the record that cfg.json fills. If a key is bound to the wrong field, or a field nobody looks at starts out non-zero, they can still pass. Please extend them to cover every key: each one should set its own field and no other, stay at zero when it is null, and refuse values of the wrong type with an error that names it. The same goes for null or wrongly typed blocks. A full file should reach the published configuration complete, and a reload should not retain old values beyond the running ip.

The weakness shows in the binding cases that deal with absent data. The "missing blocks" case parses an empty object and then reads Transfer.Interval, Http.Enabled and Collector.IfacePrefix. The "null blocks and values" case also reads three fields, and the "null document" case reads only Zk. The promise under test is about the whole record, because load.h says that absent keys, null values and missing blocks leave zero values.

The cause is that each case names its fields by hand. That is fine for matching rules, where one key stands for any other, but it does not scale to the question of whether each key is connected correctly. GlobalConfig has 54 keys spread over nested blocks, and several of them are easy to confuse: datadir and datadirgray, logsize and logtotalsize, or the interval and timeout of both heartbeat and transfer. A mix-up between two fields of the same type compiles without complaint, and a test that reads neither field stays green.

I want one description of the record that all the new checks share. RecordKeys() lists each dotted path, such as "resend.splittime", beside a small function that reads the field from a GlobalConfig. The dotted form is useful because it is also how the error texts name a key. The existing expectations for wrong types use the same spelling, so one string can build the input and check the message.

The fields have six different types, so the reader returns a std::variant called Field. Its alternatives are text, 64-bit integer, 32-bit integer, real, bool and list of text. The alternative comes from the declared type of the member, so the table needs no separate type column that could disagree with the record. This matters for limit.memory, which is the only 32-bit integer: its sample has to stay within 32 bits, while the sample for the other integers can deliberately exceed them.

Another way would be to add one literal document to the existing case table with an expectation for each field. That catches many mix-ups, but it cannot show that a key leaves the other fields alone, and it does not help with null values or wrong types. Comparing two GlobalConfig objects directly is not possible either, since the struct declares no comparison, and adding one to production code just for tests seems the wrong way round. Reading through the table gives the comparison without touching the record.

The main test then parses one key at a time. DocumentWith wraps a value in the blocks of its path, and SampleFor supplies a valid value for the type of the field. After the parse, the field must hold the sample and all the other listed fields must equal those of a fresh GlobalConfig. This one-at-a-time form is what detects a swap: if datadir wrote to DataDirGray, the expected field would be empty and the other one would be reported as set.

Take "resend.splittime" as a first example. DocumentWith produces {"resend":{"splittime":3000000000}}, and the test expects Resender.SplitTime to be 3000000000 with the remaining fields at zero. The number is chosen because it does not fit 32 bits, so a field that is accidentally read through a 32-bit path fails too. For limit.memory the sample is 2147483647, which is the largest value an int32_t holds.

The second example is the input {}. Suppose Resender.SplitTime started at 60 instead of 0. The present lines of the "missing blocks" case would compare Transfer.Interval with 0, find Http.Enabled false and IfacePrefix empty, and pass. With ExpectZeroExcept added to that case, the comparison reaches "resend.splittime", finds 60 against a zero record and reports that path. I need to be careful here: the zero record used for comparison must not hide the same slip, since a default member initializer in the struct would affect both sides.

That last point deserves a precise answer. A non-zero initializer in config.h would appear in GlobalConfig{} as well, so comparing with a fresh record alone would miss it. I therefore compare with a value-initialized alternative of the same type, which is an empty string, 0, false or an empty list whatever the struct says. The sample table can carry this zero value next to the valid one, which keeps the definition of zero in one place and independent of the record.

Null needs its own test, because a null can stand at a key or at any block above it. BlockPaths derives the blocks from the dots in the key paths, so nested ones such as "collector.diskstats.deviceName" are included without a second list. Each path with the value null must parse and leave the whole record at zero. The three existing cases keep their named checks and gain the check of the full record, since their documents hold either nothing or only nulls.

For wrong types, each sample also lists the JSON values that its type refuses. Integers refuse text, a fraction, an exponent, a bool and an out-of-range number. Text, bool, real and list fields refuse values of other kinds, and a list also refuses a number among its items. The error must contain the path of the key. Blocks get a similar check with a number, a list and text in place of the object, because load.h says that a value of the wrong JSON type fails the whole parse.

Parsing is only half of the way to a running agent, so the load tests need the full record too. A document that names all the keys is written to cfg.json, loaded, and compared field by field with what ParseConfig gives for the same text. Each field must also differ from zero, so a key forgotten in that document is noticed instead of passing as zero equals zero. The document has to satisfy validation as well, hence "agent" as logprefix, a queuelen of 73 and an address block in http.allow.

The reload has one deliberate exception: the running ip stays when the file names none. The remaining risk is that a reload merges more than it should. So the test loads the full document first and then reloads a file that holds just the logprefix. The ip must still be 10.1.2.3, the logprefix must be "agent", and the other fields must be back at zero. If an old token or an old allow list survived, its path would appear in the failure.

Someone who adds a field to GlobalConfig later also has to add it to RecordKeys(), because C++ offers no way to enumerate members here. I accept that and say so in the comment on the table. The checks rest on the documented behaviour in load.h and config.h, no production code has to change, and no existing expectation is removed. The description at the top of the file should mention the wider coverage, and the headers for std::set and std::variant have to be included.

@@ -1,12 +1,17 @@
-// Binding cfg.json to GlobalConfig: key matching, types and ranges, missing blocks, the load
-// checks and the exact failure lines of a load.
+// Binding cfg.json to GlobalConfig: key matching, each key's own field, types and ranges, missing
+// blocks, the load checks and the exact failure lines of a load.
 #include "config/load.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -22,6 +27,136 @@
   std::string json;
   std::function<void(const GlobalConfig&)> check;  // for a successful parse
 };
+
+// The value of one field. The alternatives are the types that the record's fields have.
+using Field = std::variant<std::string, int64_t, int32_t, double, bool, std::vector<std::string>>;
+
+struct RecordKey {
+  std::string path;  // the blocks and the key, joined with dots as in the error texts
+  std::function<Field(const GlobalConfig&)> read;
+};
+
+// Every key of the record with the field it belongs to. A new field in GlobalConfig needs a line
+// here, and its key a place in kWholeFile.
+const std::vector<RecordKey>& RecordKeys() {
+  static const std::vector<RecordKey> keys = {
+      {"ip", [](auto& c) { return c.Ip; }},
+      {"zk", [](auto& c) { return c.Zk; }},
+      {"plugin.dir", [](auto& c) { return c.Plugin.Dir; }},
+      {"plugin.wget", [](auto& c) { return c.Plugin.Wget; }},
+      {"heartbeat.addr", [](auto& c) { return c.Heartbeat.Addr; }},
+      {"heartbeat.ns", [](auto& c) { return c.Heartbeat.Ns; }},
+      {"heartbeat.enabled", [](auto& c) { return c.Heartbeat.Enabled; }},
+      {"heartbeat.interval", [](auto& c) { return c.Heartbeat.Interval; }},
+      {"heartbeat.timeout", [](auto& c) { return c.Heartbeat.Timeout; }},
+      {"heartbeat.alive_interval", [](auto& c) { return c.Heartbeat.AliveInterval; }},
+      {"transfer.addr", [](auto& c) { return c.Transfer.Addr; }},
+      {"transfer.ns", [](auto& c) { return c.Transfer.Ns; }},
+      {"transfer.gray", [](auto& c) { return c.Transfer.Gray; }},
+      {"transfer.enabled", [](auto& c) { return c.Transfer.Enabled; }},
+      {"transfer.interval", [](auto& c) { return c.Transfer.Interval; }},
+      {"transfer.timeout", [](auto& c) { return c.Transfer.Timeout; }},
+      {"transfer.token", [](auto& c) { return c.Transfer.Token; }},
+      {"interval.cpu", [](auto& c) { return c.Interval.Cpu; }},
+      {"interval.net", [](auto& c) { return c.Interval.Net; }},
+      {"interval.mem", [](auto& c) { return c.Interval.Mem; }},
+      {"interval.load", [](auto& c) { return c.Interval.Load; }},
+      {"interval.diskio", [](auto& c) { return c.Interval.DiskIo; }},
+      {"interval.agent", [](auto& c) { return c.Interval.Agent; }},
+      {"log.logdir", [](auto& c) { return c.Log.LogDir; }},
+      {"log.logprefix", [](auto& c) { return c.Log.LogPrefix; }},
+      {"log.logsuffix", [](auto& c) { return c.Log.LogSuffix; }},
+      {"log.logsize", [](auto& c) { return c.Log.LogSize; }},
+      {"log.logtotalsize", [](auto& c) { return c.Log.LogTotalSize; }},
+      {"log.loglevel", [](auto& c) { return c.Log.LogLevel; }},
+      {"log.logretention", [](auto& c) { return c.Log.LogRetention; }},
+      {"limit.cpu_disable", [](auto& c) { return c.Limit.CpuDisable; }},
+      {"limit.memory_disable", [](auto& c) { return c.Limit.MemoryDisable; }},
+      {"limit.cpu", [](auto& c) { return c.Limit.Cpu; }},
+      {"limit.memory", [](auto& c) { return c.Limit.Memory; }},
+      {"collector.ifaceprefix", [](auto& c) { return c.Collector.IfacePrefix; }},
+      {"collector.diskstats.deviceName.whitelist",
+       [](auto& c) { return c.Collector.DiskStats.DeviceName.WhiteList; }},
+      {"collector.diskstats.deviceName.blacklist",
+       [](auto& c) { return c.Collector.DiskStats.DeviceName.BlackList; }},
+      {"collector.filesys.fileSystem.whitelist",
+       [](auto& c) { return c.Collector.FileSys.FileSystem.WhiteList; }},
+      {"collector.filesys.fileSystem.blacklist",
+       [](auto& c) { return c.Collector.FileSys.FileSystem.BlackList; }},
+      {"collector.filesys.mountDevice.whitelist",
+       [](auto& c) { return c.Collector.FileSys.MountDevice.WhiteList; }},
+      {"collector.filesys.mountDevice.blacklist",
+       [](auto& c) { return c.Collector.FileSys.MountDevice.BlackList; }},
+      {"collector.filesys.mountPoint.whitelist",
+       [](auto& c) { return c.Collector.FileSys.MountPoint.WhiteList; }},
+      {"collector.filesys.mountPoint.blacklist",
+       [](auto& c) { return c.Collector.FileSys.MountPoint.BlackList; }},
+      {"http.enabled", [](auto& c) { return c.Http.Enabled; }},
+      {"http.listen_port", [](auto& c) { return c.Http.ListenPort; }},
+      {"http.allow", [](auto& c) { return c.Http.Allow; }},
+      {"package.size", [](auto& c) { return c.Package.Size; }},
+      {"package.frequency", [](auto& c) { return c.Package.Frequency; }},
+      {"package.queuelen", [](auto& c) { return c.Package.QueueLen; }},
+      {"resend.enabled", [](auto& c) { return c.Resender.Enabled; }},
+      {"resend.splittime", [](auto& c) { return c.Resender.SplitTime; }},
+      {"resend.retentiontime", [](auto& c) { return c.Resender.RetentionTime; }},
+      {"resend.datadir", [](auto& c) { return c.Resender.DataDir; }},
+      {"resend.datadirgray", [](auto& c) { return c.Resender.DataDirGray; }},
+  };
+  return keys;
+}
+
+// What a field of one type takes and refuses.
+struct Sample {
+  std::string json;
+  Field value;  // what json reads as
+  Field zero;   // spelled out, so that a wrong default in the record itself is noticed
+  std::vector<std::string> refused;
+};
+
+const Sample& SampleFor(const RecordKey& key) {
+  using List = std::vector<std::string>;
+  // One for each alternative of Field, in the same order.
+  static const std::vector<Sample> samples = {
+      {R"("text")", std::string("text"), std::string(), {"10", "true", R"(["text"])"}},
+      // Does not fit 32 bits.
+      {"3000000000", int64_t{3000000000}, int64_t{0},
+       {R"("60")", "1.5", "1e3", "true", "9223372036854775808"}},
+      {"2147483647", int32_t{2147483647}, int32_t{0}, {R"("60")", "1.0", "true", "3000000000"}},
+      {"12.5", 12.5, 0.0, {R"("5")", "true"}},
+      {"true", true, false, {"1", R"("true")"}},
+      {R"(["a","b"])", List{"a", "b"}, List{}, {R"("a")", R"(["a",1])"}},
+  };
+  return samples.at(key.read(GlobalConfig{}).index());
+}
+
+// A document that holds nothing but value at path: "a.b" gives {"a":{"b":value}}.
+std::string DocumentWith(const std::string& path, const std::string& value) {
+  const auto dot = path.find('.');
+  const std::string inner =
+      dot == std::string::npos ? value : DocumentWith(path.substr(dot + 1), value);
+  return "{\"" + path.substr(0, dot) + "\":" + inner + "}";
+}
+
+// The paths of all blocks, nested ones included.
+std::set<std::string> BlockPaths() {
+  std::set<std::string> blocks;
+  for (const auto& key : RecordKeys()) {
+    for (auto dot = key.path.find('.'); dot != std::string::npos;
+         dot = key.path.find('.', dot + 1)) {
+      blocks.insert(key.path.substr(0, dot));
+    }
+  }
+  return blocks;
+}
+
+// Checks the whole record but for the fields whose paths are in except.
+void ExpectZeroExcept(const GlobalConfig& cfg, const std::set<std::string>& except) {
+  for (const auto& key : RecordKeys()) {
+    if (except.count(key.path) != 0) continue;
+    EXPECT_TRUE(key.read(cfg) == SampleFor(key).zero) << key.path << " is not at its zero value";
+  }
+}
 
 // An exact key wins over one that differs in case, whichever comes first in the file. Unknown keys
 // are skipped whatever they hold, and a missing or null block or value leaves the field at its
@@ -55,6 +190,7 @@
        [](auto& c) {
          EXPECT_EQ(c.Transfer.Interval, 0);
          EXPECT_FALSE(c.Http.Enabled);
+         ExpectZeroExcept(c, {});
          EXPECT_TRUE(c.Collector.IfacePrefix.empty());
        }},
       {"null blocks and values",
@@ -62,9 +198,14 @@
        [](auto& c) {
          EXPECT_EQ(c.Transfer.Addr, "");
          EXPECT_EQ(c.Log.LogDir, "");
+         ExpectZeroExcept(c, {});
          EXPECT_TRUE(c.Collector.IfacePrefix.empty());
        }},
-      {"null document", "null", [](auto& c) { EXPECT_EQ(c.Zk, ""); }},
+      {"null document", "null",
+       [](auto& c) {
+         EXPECT_EQ(c.Zk, "");
+         ExpectZeroExcept(c, {});
+       }},
       {"every kind",
        R"({"limit":{"cpu_disable":true,"cpu":12,"memory":2147483647},
            "package":{"size":-5},"collector":{"ifaceprefix":["eth",null,"bond"]}})",
@@ -96,6 +237,31 @@
     // ASSERT and not EXPECT, since the check below dereferences the result.
     ASSERT_TRUE(cfg.ok()) << cfg.error();
     tc.check(*cfg);
+  }
+}
+
+// One key at a time, so that a key bound to another key's field shows up twice: its own field
+// lacks the value and the other one has it.
+TEST(ParseConfig, EveryKeySetsItsOwnFieldAndNoOther) {
+  for (const auto& key : RecordKeys()) {
+    const Sample& sample = SampleFor(key);
+    const std::string json = DocumentWith(key.path, sample.json);
+    SCOPED_TRACE(json);
+    auto cfg = ParseConfig(json);
+    ASSERT_TRUE(cfg.ok()) << cfg.error();
+    EXPECT_TRUE(key.read(*cfg) == sample.value);
+    ExpectZeroExcept(*cfg, {key.path});
+  }
+}
+
+TEST(ParseConfig, NullAtAnyKeyOrBlockLeavesTheRecordAtZero) {
+  std::set<std::string> paths = BlockPaths();
+  for (const auto& key : RecordKeys()) paths.insert(key.path);
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path);
+    auto cfg = ParseConfig(DocumentWith(path, "null"));
+    ASSERT_TRUE(cfg.ok()) << cfg.error();
+    ExpectZeroExcept(*cfg, {});
   }
 }
 
@@ -140,6 +306,23 @@
   }
 }
 
+TEST(ParseConfig, EveryKeyAndBlockRefusesOtherTypesByName) {
+  const auto expectRefused = [](const std::string& path, const std::string& value) {
+    const std::string json = DocumentWith(path, value);
+    SCOPED_TRACE(json);
+    auto cfg = ParseConfig(json);
+    ASSERT_FALSE(cfg.ok());
+    EXPECT_NE(cfg.error().find(path), std::string::npos) << cfg.error();
+  };
+  for (const auto& key : RecordKeys()) {
+    for (const auto& value : SampleFor(key).refused) expectRefused(key.path, value);
+  }
+  // A block takes an object or null.
+  for (const auto& block : BlockPaths()) {
+    for (const char* value : {"5", "[]", "\"x\""}) expectRefused(block, value);
+  }
+}
+
 // The prefix must match exactly, with its case, and a queue length of 0 is still valid. The other
 // fields keep their defaults, so the outcome rests on these two.
 TEST(ValidateConfig, RequiresAgentPrefixAndNonNegativeQueue) {
@@ -250,6 +433,41 @@
   EXPECT_EQ(ConfigFile(), path);
 }
 
+// Names every key with a value other than zero, and passes ValidateConfig.
+constexpr char kWholeFile[] = R"({
+  "ip":"10.1.2.3","zk":"z",
+  "plugin":{"dir":"/p","wget":"/w"},
+  "heartbeat":{"addr":"ha","ns":"hn","enabled":true,"interval":11,"timeout":12,
+    "alive_interval":13},
+  "transfer":{"addr":"ta","ns":"tn","gray":"tg","enabled":true,"interval":21,"timeout":22,
+    "token":"t"},
+  "interval":{"cpu":31,"net":32,"mem":33,"load":34,"diskio":35,"agent":36},
+  "log":{"logdir":"/l","logprefix":"agent","logsuffix":"s","logsize":41,"logtotalsize":42,
+    "loglevel":"INFO","logretention":43},
+  "limit":{"cpu_disable":true,"memory_disable":true,"cpu":12.5,"memory":51},
+  "collector":{"ifaceprefix":["eth"],
+    "diskstats":{"deviceName":{"whitelist":["nw"],"blacklist":["nb"]}},
+    "filesys":{"fileSystem":{"whitelist":["fw"],"blacklist":["fb"]},
+      "mountDevice":{"whitelist":["dw"],"blacklist":["db"]},
+      "mountPoint":{"whitelist":["pw"],"blacklist":["pb"]}}},
+  "http":{"enabled":true,"listen_port":61,"allow":["10.0.0.0/8"]},
+  "package":{"size":71,"frequency":72,"queuelen":73},
+  "resend":{"enabled":true,"splittime":81,"retentiontime":82,"datadir":"/d","datadirgray":"/g"}
+})";
+
+TEST_F(LoadConfigTest, EveryKeyOfTheFileReachesThePublishedSnapshot) {
+  const auto parsed = ParseConfig(kWholeFile);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  ASSERT_TRUE(TryLoadConfig(write("cfg.json", kWholeFile), false).ok());
+  for (const auto& key : RecordKeys()) {
+    SCOPED_TRACE(key.path);
+    const Field loaded = key.read(*Get());
+    EXPECT_TRUE(loaded == key.read(*parsed));
+    // Fails for a key that kWholeFile does not name.
+    EXPECT_FALSE(loaded == SampleFor(key).zero);
+  }
+}
+
 // A reload keeps the address resolved at start-up when the file names none; a file that names
 // one replaces it.
 TEST_F(LoadConfigTest, ReloadKeepsTheRunningIpWhenTheFileHasNone) {
@@ -275,6 +493,17 @@
   const std::string none = write("cfg.json", R"({"ip":"","log":{"logprefix":"agent"}})");
   ASSERT_TRUE(TryLoadConfig(none, false).ok());
   EXPECT_EQ(Get()->Ip, "");
+}
+
+// The running ip is the one value that outlives a reload. The rest comes from the new file, so a
+// key that it no longer names goes back to zero.
+TEST_F(LoadConfigTest, ReloadKeepsNoOldValueButTheIp) {
+  ASSERT_TRUE(TryLoadConfig(write("cfg.json", kWholeFile), false).ok());
+  const std::string sparse = write("cfg.json", R"({"log":{"logprefix":"agent"}})");
+  ASSERT_TRUE(TryReloadConfig(sparse, false).ok());
+  EXPECT_EQ(Get()->Ip, "10.1.2.3");
+  EXPECT_EQ(Get()->Log.LogPrefix, "agent");
+  ExpectZeroExcept(*Get(), {"ip", "log.logprefix"});
 }
 
 TEST_F(LoadConfigTest, HttpAllowListLoadsAndABadBlockFailsTheLoad) {
